When a sample file cannot be written or opened, the file-layer tests carry on as if it had been, so the fault looks like a wrong answer from the code under test or goes unnoticed. Such a setup failure should be reported as itself, with the path concerned.

`Write` streams the bytes into a temporary `std::ofstream` and returns the path without ever looking at the stream's state. Its comment promises that the file is complete by then, but that holds only if opening, writing and closing all succeed. By default an `std::ofstream` records a failure in its state bits and throws nothing, and here the object is gone before anyone can ask. This matters because `GetFileTypeOf` falls back to the extension for a file it cannot open, so a missing sample still gets an answer. A leftover file at the same path could also be read in place of the intended bytes.

The read test has the same weakness. It casts the result of `::open` straight to `int16_t`, so a failed open gives a reference number of -1. `FSRead` then probably answers -51, as for a closed descriptor, and the mismatch with the expected 0 or -36 points at `FSRead` when the real fault is in the setup.

I give the stream a name, close it explicitly and check it afterwards, because buffered bytes may fail only when they are flushed at close. `Write` returns a string, so a fatal gtest assertion does not compile there. `EXPECT_TRUE` records the failure and still lets the path be returned. In the test body I can use `ASSERT_GE` on the plain `int` before narrowing it, which stops the test before it uses a bad descriptor. Throwing from `Write` would also work, but a gtest check can name the path directly and fits the surrounding style.

Take `Write("read", "abc")` when the target is an unwritable leftover holding `abcd`. Today it returns the path silently, and the first read would count 4 where 3 is expected. With the check, the test also reports that this path cannot be written. If `::open` gives -1 for the directory, the test now stops there with the directory's name. When setup succeeds, the bytes, paths and reference numbers are the same as before, so the existing expectations need no change.

@@ -25,9 +25,12 @@
 
 std::string Write(const std::string& name, const std::string& bytes) {
   const std::string path = TempPath(name);
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete before its path is returned.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the stream, so a failure to open, write or flush the file shows in its state
+  // afterwards.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
 }
 
@@ -93,8 +96,10 @@
 
 TEST(Files, ReadsAnswerMacintoshErrors) {
   const std::string path = Write("read", "abc");
+  const int descriptor = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(descriptor, 0) << "cannot open " << path;
   // The POSIX descriptor is narrowed to the int16_t reference number that FSRead and FSClose take.
-  const auto file = static_cast<int16_t>(::open(path.c_str(), O_RDONLY));
+  const auto file = static_cast<int16_t>(descriptor);
   char buffer[8];
   int32_t count = 8;
   EXPECT_EQ(FSRead(file, &count, buffer), 0);
@@ -108,7 +113,9 @@
   EXPECT_EQ(FSRead(file, &count, buffer), -51);
   EXPECT_EQ(FSClose(file), -51);
   // A failure of another kind is an error, not a success.
-  const auto directory = static_cast<int16_t>(::open(::testing::TempDir().c_str(), O_RDONLY));
+  const int directoryDescriptor = ::open(::testing::TempDir().c_str(), O_RDONLY);
+  ASSERT_GE(directoryDescriptor, 0) << "cannot open " << ::testing::TempDir();
+  const auto directory = static_cast<int16_t>(directoryDescriptor);
   count = 8;
   EXPECT_EQ(FSRead(directory, &count, buffer), -36);
   // A failed read leaves -1 in the count and answers -36.
